When CreateSelect reads a month table, it takes the first selected column as the month number and the second as the year id, whatever the columns are. A report script that passes its own column list therefore gets a wrong month and year if it puts ID_ROKKAL first, gets an error if it asks for the month alone, and loses any third column. Let scripts choose the columns of MIESOBR and their order freely: the month should read as its name, ID_ROKKAL as the year, and other columns as their plain text. The usual month-then-year text must stay as it is.

CreateSelect reads one dictionary row and builds its text in one of two ways. For most tables it walks over the fields and puts a blank before each value. For MIESOBR it does something different: field 0 goes through Global::MonthNameText, field 1 becomes the key of a second query on ROKKAL, and nothing else is looked at. The cause of the problem is that the column's meaning is tied to its position, and the comment there openly says that a caller's own Pola has to keep that order.

That condition is easy to break, because report scripts call CreateSelect with a column list of their own. A script author who writes the year before the month is doing something reasonable, and for every other table the order of the list is simply the order of the words in the text. Only the month table silently reads the list in another way.

Take a row whose MiesKal is 5 and whose ID_ROKKAL is 12, where ROKKAL row 12 holds 2024. With "MiesKal,ID_ROKKAL" the present lines give the name of month 5, a blank and "2024". With "ID_ROKKAL,MiesKal" they ask for the name of month 12 and then for the year under ID_ROKKAL = 5, so the text names the wrong month and either another year or none. Nothing signals the mistake, which makes it worse than a failure.

Two other lists go wrong as well. With "MiesKal" alone, the present lines still reach for the second field when GlobalFirmaTransaction is set, and the field list raises EDatabaseError for an index outside it. With a third column after the usual two, the value is read from the database and then dropped without a word.

I want the value's treatment to follow from the column's name. A small helper, MonthFieldText, receives one field: MIESKAL goes to MonthNameText, ID_ROKKAL goes to the year lookup, and any other column gives its AsString. CreateSelect then needs a single loop for all tables, and the only question left is whether the table is MIESOBR. For the row above, "ID_ROKKAL,MiesKal" gives "2024" followed by the name of month 5, "MiesKal" alone gives just that name, and a third column appears at its own place in the text.

I considered refusing any list other than the expected two columns. That would replace a wrong text with a clear error, but it would still deny scripts the short form with only the month, which is a natural thing to print. Reordering the caller's list before the query would fix the swapped case only, and it would ignore the order that the caller asked for. Parsing Pola again next to the fields is also possible, but a star has no names to parse, whereas each field already carries its own FieldName.

The comparison has to ignore letter case. Scripts may write MiesKal in mixed case, while the database normally reports an unquoted column in upper case, so I should not rely on either spelling. The table test stays as it is, on the name after role names have been replaced, so roles that are read from MIESOBR should get the same treatment. I deliberately leave ID_ROKKAL untouched in other tables, since their texts are to stay the same.

The usual month-then-year text must not move by a character. Today it is a blank, the month name, a blank and the year, with the first blank cut at the end. The loop adds a blank before each field, which gives the same sequence. When GlobalFirmaTransaction is not set, the present lines leave the month name with a trailing blank; the year helper returns an empty text in that case, so the trailing blank is still there. I keep that detail rather than tidy it, because a caller may compare or store the text.

The year lookup keeps its query and its condition and moves into a helper of its own, YearText, so that MonthFieldText reads as a plain choice between three cases. Both helpers belong in the unnamed namespace, since no other file needs them. Because MonthFieldText names TField directly, I include its header explicitly instead of depending on what the query header brings in. The comments also have to follow: the one demanding a fixed order becomes false, and the one about both branches no longer has two branches to speak of.

A test should pin down the usual list first, with exactly the text it gives now. Then it should cover the swapped list, the month alone, the year alone and a list with a third column, preferably with one of the names in lower case. A run without the company transaction is worth having too, to hold the trailing blank. One more case on another table that selects an ID_ROKKAL column, if the test database has one, would confirm that the id still comes out as a number there.

@@ -2,7 +2,8 @@
  * Turns dictionary row ids into readable text and answers whether the user may use those rows. A
  * built-in list maps a table name to its caption and display columns; CreateSelect takes the
  * columns from there, checks every name that goes into the statement, reads the row and joins its
- * fields with blanks. GetIDPola and GetIDPolaZaznacz put an optional picker in front of that step.
+ * fields with blanks; in the month table the month number becomes the month's name and the year id
+ * the year. GetIDPola and GetIDPolaZaznacz put an optional picker in front of that step.
  * The object carries state between calls: FPola holds the columns of the last lookup and FID the
  * last id given to CreateSelect, which GetIDPola falls back on.
  */
@@ -12,6 +13,7 @@
 #include "database/vhQuery.h"
 #include "database/vhTransaction.h"
 #include "foundation/toolbox/GlobalDates.h"
+#include "platform/data/Field.h"
 #include "platform/firebird/FbSQLDA.h"
 #include "platform/rtl/Exception.h"
 #include "report-server/lookup/uPrawa.h"
@@ -201,6 +203,30 @@
     return table;
 }
 
+// The year held by one row of ROKKAL; empty while there is no company transaction to read it on.
+QString YearText(int32_t idRokkal)
+{
+    if (!GlobalFirmaTransaction)
+        return QString();
+    return GlobalFirmaTransaction
+        ->PodajzQuery(QStringLiteral("ROKKAL"), QStringLiteral("ROKKAL"),
+                      QStringLiteral("ID_ROKKAL = %1").arg(idRokkal))
+        .AsString();
+}
+
+// The text of one column of MIESOBR. The column is recognised by its name, so it may stand anywhere
+// in the select list: MIESKAL gives the month's name, ID_ROKKAL the year, any other column its value.
+QString MonthFieldText(const TField& field)
+{
+    // The database may report the name in another letter case than the caller wrote it.
+    const QString& column = field.FieldName();
+    if (column.compare(QLatin1String("MIESKAL"), Qt::CaseInsensitive) == 0)
+        return Global::MonthNameText(field.AsInteger(), QString());
+    if (column.compare(QLatin1String("ID_ROKKAL"), Qt::CaseInsensitive) == 0)
+        return YearText(field.AsInteger());
+    return field.AsString();
+}
+
 } // namespace
 
 TGetIDNumer::TGetIDNumer() = default;
@@ -238,7 +264,9 @@
 
 // Reads one row as text. An empty Pola means the table's own display columns, and looking them up
 // also overwrites FPola; a list given by the caller is used instead of them. Names that are not
-// plain identifiers raise EConvertError before any query is made.
+// plain identifiers raise EConvertError before any query is made. The order of the list is the order
+// of the words in the text, for the month table too: "ID_ROKKAL,MiesKal" puts the year first, and
+// "MiesKal" gives the month's name alone.
 QString TGetIDNumer::CreateSelect(const QString& TableName, QString Pola, int32_t ID)
 {
     // Stored before the early returns, so the id is remembered even when no row is read.
@@ -267,21 +295,12 @@
     if (!query.vhOpen(QString()) || query.IsEmpty())
         return QString();
     QString wynik;
-    // Months need two columns in a fixed order, the month number first and ID_ROKKAL second, so a
-    // caller's own Pola for these tables has to keep it. The year comes from a second query: month
-    // 5 of year 2024 becomes the month's name, a blank and "2024".
-    if (table == QLatin1String("MIESOBR")) {
-        wynik = u' ' + Global::MonthNameText(query.Fields()[0]->AsInteger(), QString()) + u' ';
-        if (GlobalFirmaTransaction)
-            wynik += GlobalFirmaTransaction
-                         ->PodajzQuery(QStringLiteral("ROKKAL"), QStringLiteral("ROKKAL"),
-                                       QStringLiteral("ID_ROKKAL = %1").arg(query.Fields()[1]->AsInteger()))
-                         .AsString();
-    } else {
-        for (const auto& field : query.Fields())
-            wynik += u' ' + field->AsString();
-    }
-    // Both branches start the text with a blank; it is cut here, so fields "01" and "Main" give
+    // Only the month table has its numbers turned into words: month 5 of year 2024 becomes the
+    // month's name, a blank and "2024". In other tables an ID_ROKKAL column stays a number.
+    const bool months = table == QLatin1String("MIESOBR");
+    for (const auto& field : query.Fields())
+        wynik += u' ' + (months ? MonthFieldText(*field) : field->AsString());
+    // The loop starts the text with a blank; it is cut here, so fields "01" and "Main" give
     // "01 Main".
     return wynik.mid(1);
 }
